The connection flapping cases leave gaps close to the detector's limits. Short drops are tried at 100 ms, 200 ms and one second, so no case has a connection that lasts almost long enough to count as stable. Nor does a case place drops right at the edge of the time window.

Please cover both sides of each limit. Also check that a long outage does not make the same trouble reported again, and that a stable connection makes earlier unreported drops stop counting. A wrong report misleads the user about a shared client id, so these boundaries matter. Keep the existing checks.

The flapping cases drive `ConnectionFlapDetector` with a hand-advanced time point, which makes them exact and fast. What they choose to feed it is mostly far from any limit. The run that must be reported uses connections lasting 200 ms, and later 100 ms. The run that must stay silent because it is too thin has 41 s between attempts. Only the case with connections lasting exactly `kShortLived` touches a boundary, and it touches it from one side.

The detector's rules are small. A loss at `kShortLived` (5 s) or more after connecting clears the remembered drops and the flag saying that flapping was reported. A shorter one is remembered, drops older than `kWindow` (60 s) are discarded, and the report comes when `kDrops` (3) remain and nothing was said yet.

The first gap follows from the stay-up case. It proves that 5 s is long enough, but nothing proves that slightly less is not. If the detector treated anything above two seconds as stable, the 200 ms and 100 ms drops would still be reported, the 5 s connections would still be silent, and every present flapping check would pass.

The window has the same weakness on both sides. In the reported run the drops are 1.2 s apart, so the third comes 2.4 s after the first. In the thin run they are 41 s apart, so the third comes 82 s after the first. Anywhere between those two spans the cut-off could move without a failure, and whether a drop exactly `kWindow` old still counts is left open.

A small table fits these limits better than four more functions, because the rows differ only in how long a connection lasts and how far apart the losses are. The file already uses Qt's data-driven form, so this adds no new technique. Each row carries the uptime, the distance between losses and whether the last of `kDrops` losses must be reported; the earlier ones must always be silent.

For the uptime limit, take a connection of 4999 ms with losses 10 s apart. The third loss comes 20 s after the first, well inside the window, so it must be reported. With 5000 ms and the same spacing each loss counts as the end of a stable connection, and the third must be silent. The single millisecond between these rows is what decides the outcome.

For the window, I divide `kWindow` by `kDrops - 1`, which gives 30 s between losses. The third loss then falls exactly 60 s after the first, and since the detector discards only drops that are older than the window, it must report. One extra millisecond per step makes the span 60.002 s, the first drop is discarded, two remain, and the answer must be silence.

I derive these values from the detector's constants instead of writing 4999 and 30000 into the rows. The stay-up case already uses `kShortLived` that way. The consequence is that a deliberate retuning of the limits moves the rows along with it, while a changed comparison fails. That is the behaviour I want, since the cases should guard the rule and not freeze the chosen numbers. The conversion to milliseconds has to happen before the division, so that an odd window would not be rounded down to whole seconds.

The second kind of gap concerns memory across interruptions. The existing long case shows that a ten-minute connection allows a new report, but not that time alone does not. After the ten drops I therefore advance the clock by twice the window, 120 s, and produce three more drops of 100 ms each. All the old drops have aged out by then, so three fresh ones would be enough for a report if the detector forgot that it had already spoken. It must stay silent, because no connection has stayed up in between. This belongs in the same case, just ahead of the ten-minute connection that does end the trouble, so the two situations stand side by side.

The other memory question is what a stable connection does to drops that were never reported. Two short drops, then one connection of exactly `kShortLived`, then two more short drops give four drops well within 60 s. Counting them all would report on the first drop after the stable connection. The correct result is silence for all four and a report on the next one, which is the third since the stable connection. The present case cannot show this, because its ten-minute connection is long enough for the window alone to discard everything before it.

These cases all repeat the same three steps: connect, advance the time, lose the connection. The existing loops spell that out each time, and repeating it in the new ones would bury the durations that matter. A file-local function that takes the detector, the time point and the uptime, and returns what the detector says, covers it. It advances `now` by reference, so the caller still states the pause before the next attempt. I use it in the existing flapping loops as well, with their durations, iteration counts and expected results unchanged, because two styles for one sequence would be harder to read.

The helper takes milliseconds, and second- or minute-based durations convert to that without loss, so 10 min, 1 s and the detector's own constants can be passed directly. The table's two duration columns are plain `int`, with explicit casts from the duration counts. Qt Test checks that a row's value type matches its column, and the count type of a chrono duration is not something I want to depend on there.

Nothing in the detector has to change, since each expectation follows from its present conditions. What remains to be confirmed by running the tests is simply that they pass. To check that the rows are useful, it would be enough to shorten the uptime limit locally inside the comparison, or to make the window comparison inclusive, and see the matching row fail.

@@ -16,6 +16,16 @@
 using namespace zerlin;
 using namespace std::chrono_literals;
 
+// One connection made at `now` and lost after `up`: moves `now` on to the loss and returns
+// whether the detector reports flapping there.
+static bool dropAfter(ConnectionFlapDetector &flaps, ConnectionFlapDetector::TimePoint &now,
+                      std::chrono::milliseconds up)
+{
+    flaps.connected(now);
+    now += up;
+    return flaps.lost(now);
+}
+
 // Every case builds its own detector and time point, so the class holds no state.
 class TestConnectionTrouble : public QObject
 {
@@ -26,7 +36,10 @@
     void failureNamesItsCause();
     void dropsRightAfterConnectingAreSaidOnce();
     void connectionsThatStayUpAreNoFlapping();
+    void limitsOfFlappingAreExact_data();
+    void limitsOfFlappingAreExact();
     void dropsSpreadOverMoreThanTheWindowAreNoFlapping();
+    void stayingUpForgetsEarlierDrops();
 };
 
 // Each row gives a library return code and the errno saved with it; the text must start with the
@@ -91,25 +104,24 @@
     ConnectionFlapDetector::TimePoint now{1h};
     QList<bool> said;
     for (int i = 0; i < 10; ++i) {
-        flaps.connected(now);
-        now += 200ms;
-        said.append(flaps.lost(now));
+        said.append(dropAfter(flaps, now, 200ms));
         now += 1s; // the reconnect
     }
     QCOMPARE(said,
              (QList<bool>{false, false, true, false, false, false, false, false, false, false}));
 
+    // A pause longer than the window is not a connection that stayed up, so the same trouble is
+    // not said again after it.
+    now += 2 * ConnectionFlapDetector::kWindow;
+    for (int i = 0; i < ConnectionFlapDetector::kDrops; ++i)
+        QVERIFY(!dropAfter(flaps, now, 100ms));
+
     // Once a connection stays up the trouble is over, and a new run is said again.
-    flaps.connected(now);
     // A connection that stays up ten minutes ends the run and its loss is not reported; the next
     // three short drops again report on the third.
-    now += 10min;
-    QVERIFY(!flaps.lost(now));
-    for (int i = 0; i < 3; ++i) {
-        flaps.connected(now);
-        now += 100ms;
-        said.append(flaps.lost(now));
-    }
+    QVERIFY(!dropAfter(flaps, now, 10min));
+    for (int i = 0; i < 3; ++i)
+        said.append(dropAfter(flaps, now, 100ms));
     QCOMPARE(said.mid(10), (QList<bool>{false, false, true}));
 }
 
@@ -118,12 +130,44 @@
     ConnectionFlapDetector flaps;
     ConnectionFlapDetector::TimePoint now{1h};
     for (int i = 0; i < 10; ++i) {
-        flaps.connected(now);
         // A connection that lasts exactly kShortLived is not counted as short-lived, so ten such
         // losses report nothing.
-        now += ConnectionFlapDetector::kShortLived;
-        QVERIFY(!flaps.lost(now));
-    }
+        QVERIFY(!dropAfter(flaps, now, ConnectionFlapDetector::kShortLived));
+    }
+}
+
+// Each row gives how long a connection lasts and how far apart the losses are, both in
+// milliseconds, and whether the last of kDrops such losses reports flapping.
+void TestConnectionTrouble::limitsOfFlappingAreExact_data()
+{
+    using std::chrono::milliseconds;
+    const milliseconds limit = ConnectionFlapDetector::kShortLived;
+    // With this spacing the first and the last of kDrops losses are exactly kWindow apart.
+    const milliseconds spacing =
+        milliseconds(ConnectionFlapDetector::kWindow) / (ConnectionFlapDetector::kDrops - 1);
+
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("apart");
+    QTest::addColumn<bool>("flapping");
+    QTest::newRow("up just under the limit") << int((limit - 1ms).count()) << 10000 << true;
+    QTest::newRow("up exactly the limit") << int(limit.count()) << 10000 << false;
+    QTest::newRow("spread over exactly the window") << 1000 << int(spacing.count()) << true;
+    QTest::newRow("spread just past the window")
+        << 1000 << int((spacing + 1ms).count()) << false;
+}
+
+void TestConnectionTrouble::limitsOfFlappingAreExact()
+{
+    QFETCH(int, up);
+    QFETCH(int, apart);
+    QFETCH(bool, flapping);
+    ConnectionFlapDetector flaps;
+    ConnectionFlapDetector::TimePoint now{1h};
+    for (int i = 1; i < ConnectionFlapDetector::kDrops; ++i) {
+        QVERIFY(!dropAfter(flaps, now, std::chrono::milliseconds(up)));
+        now += std::chrono::milliseconds(apart - up); // down until the next connection
+    }
+    QCOMPARE(dropAfter(flaps, now, std::chrono::milliseconds(up)), flapping);
 }
 
 void TestConnectionTrouble::dropsSpreadOverMoreThanTheWindowAreNoFlapping()
@@ -131,13 +175,25 @@
     ConnectionFlapDetector flaps;
     ConnectionFlapDetector::TimePoint now{1h};
     for (int i = 0; i < 10; ++i) {
-        flaps.connected(now);
         // Each drop still comes one second after connecting, but 41 s separate the attempts, so
         // the ten drops spread over about 410 s and never count as a run.
-        now += 1s;
-        QVERIFY(!flaps.lost(now));
+        QVERIFY(!dropAfter(flaps, now, 1s));
         now += 40s; // the broker away for a while before the next attempt
     }
+}
+
+void TestConnectionTrouble::stayingUpForgetsEarlierDrops()
+{
+    // All drops here fall within one window, so it is the connection that stays up, and not
+    // their age, that keeps the first ones from counting.
+    ConnectionFlapDetector flaps;
+    ConnectionFlapDetector::TimePoint now{1h};
+    for (int i = 1; i < ConnectionFlapDetector::kDrops; ++i)
+        QVERIFY(!dropAfter(flaps, now, 100ms));
+    QVERIFY(!dropAfter(flaps, now, ConnectionFlapDetector::kShortLived));
+    for (int i = 1; i < ConnectionFlapDetector::kDrops; ++i)
+        QVERIFY(!dropAfter(flaps, now, 100ms));
+    QVERIFY(dropAfter(flaps, now, 100ms));
 }
 
 QTEST_GUILESS_MAIN(TestConnectionTrouble)
